The tests of TWxDataSave check which values arrive, but on a successful read they do not check when. FakeOwner keeps only the final property values and the final position, so a store that moved the form after assigning properties, or raised OnCzytajZmienne before filling the variables, would still pass.

Let the fake form also show the order in which the store acts. Use this to cover a whole successful read, each reading step called on its own, a read in language mode, and a read whose section is empty-named or absent. The existing order checks for missing files and conversion errors should benefit too.

FakeOwner records results and no sequence. Each property setter writes its value into assigned under a "Component.Property" key, and the position setters overwrite w, h, t, l and state. After a read I can tell that Start.Caption holds a value and that t is 5, but not which of the two happened first. A map keeps its keys sorted by name, so the order of arrival is lost as soon as the values are stored.

The order is part of what the store promises. Its header says that a whole read raises BeforeCzytajWsz, loads the properties, loads the registered variables and then raises AfterCzytajWsz. It also says that the form's bounds come first within the property step, and that OnCzytajZmienne follows the reading of the variables. Code that handles these events may rely on all of this.

The order checks I am changing cover only reads that are cut short. The missing-file test expects "before" and "after", and the conversion-error test expects "before" alone. Both build a local events vector with their own three handlers, and that vector knows nothing about the setters. Neither can therefore say where an assignment falls between two events.

The simplest remedy is one shared sequence that both the setters and the events write to. I put a vector of strings named journal in FakeOwner, next to assigned. A property setter appends the same key that it uses for assigned, so a journal entry reads like an entry of Wlasciwosci. The assigned map stays as it is, because value checks are easier against a map than against a list.

An alternative is to give every recorded step a counter and compare the counters in the tests. That needs several comparisons per test and gives poor failure output. When a whole vector is compared, gtest prints both sequences, and an extra or missing step fails the check as readily as a swapped one.

The position setters need more care. The store may well implement "no integer, keep the current value" by reading with the current value as the default and setting the result back. The fake should not forbid that, since nothing observable changes. A small helper, change, therefore appends to the journal only when the new value differs from the old one, and stores the value either way. With w at 600, a call to setWidth(600) leaves the journal alone, while setTop(5) with t at 10 appends "form.Top". The prefix is a fixed "form" and not the owner's name, because tests may rename the owner.

setWindowState keeps its throw ahead of the assignment. When stateThrows is set, neither state nor the journal changes, so a failed call leaves no trace that could be mistaken for a restored state.

For the events I add a fixture helper, journalEvents, which installs all three handlers on a store. Each one writes its name, or "?" when the sender is not that store. Today, of the two existing order tests, only the missing-file test makes this sender check, so the conversion-error test gains it by using the helper. The handlers hold a plain pointer to the store and live inside that same store, so the pointer cannot outlast its target in these tests.

Consider the conversion-error test with Start.Ratio=1,5x. At present events is {"before"}, and a separate count shows that Start.Caption was assigned at some point. With the journal the expected sequence is {"before", "Start.Caption"}. This says that the event came first, that the good entry followed it, and that nothing else reached the owner before the error left the read. The count checks and the check on var stay.

In the missing-file test the same owner serves both paths of the loop, so the journal has to be cleared at the start of each pass. Otherwise the second pass would see four entries. The expected sequence is still {"before", "after"}, but it now also rules out any property assignment or position change between the two events.

The main new test is a full successful read. The file has JX first and Glowna.Top last, the reverse of the expected steps, so a store that simply followed the lines of the file would fail. The expected journal is "before", "form.Top", the three properties, "variables", "after". To show that the variables are filled before OnCzytajZmienne is raised, the test wraps the handler and copies var at that moment; the copy must be "new" and not "old".

I deliberately list the three properties in an order that agrees with the file and with the components. The header speaks of later entries being skipped after an error, which probably means the order of Wlasciwosci, but it does not spell out the case where the list and the components disagree. A test that set them against each other would pin down more than the documented behaviour, so I leave that question out. For the position I likewise use only Top, since the order among the five position values is not something a caller needs.

CzytajPozycjeFormy, CzytajWlasciwosci and CzytajZmienne are public, so I also call them one at a time on one store. The first may produce only "form.Top". The second produces "form.Top" and "Start.Caption" with var still "old", and the third produces only "variables" and fills var. Between the first two calls the test puts t back to 10, because a second move to 5 would otherwise be no change and would leave no entry.

Two smaller cases complete the set. In language mode the store turns ZachowajPozFormy off, so a read of a file that holds Glowna.Top must assign the caption and leave t at 10. With an empty section name, or a section the file lacks, the store must do nothing but raise the two outer events, even with the position option on. All of these expectations follow from the header's description of the store, so the tests need no change to the store itself.

@@ -43,6 +43,9 @@
     std::vector<Component> components;
     // Tests clear it between reads so that a second read shows only what that read set.
     std::map<std::string, PropertyValue> assigned;  // "Component.Property" -> value
+    // What happened, in order: "Component.Property" for each assignment, "form.Top" and the like
+    // for each position value that changed, and the events that journalEvents adds.
+    std::vector<std::string> journal;
     // When false, form() returns nullptr, so the store has no form to position.
     bool isForm = true;
     bool sizeable = true;
@@ -61,7 +64,10 @@
             std::string key = name + "." + p;
             // The key and this are captured by value, so the setter still works after c is moved
             // into components.
-            c.props.push_back({p, k, std::move(names), [this, key](const PropertyValue& v) { assigned[key] = v; }});
+            c.props.push_back({p, k, std::move(names), [this, key](const PropertyValue& v) {
+                                   assigned[key] = v;
+                                   journal.push_back(key);
+                               }});
         };
         prop("Caption", PropertyKind::String);
         prop("Hint", PropertyKind::String);
@@ -99,13 +105,19 @@
     int32_t top() const override { return t; }
     int32_t left() const override { return l; }
     int32_t windowState() const override { return state; }
-    void setWidth(int32_t v) override { w = v; }
-    void setHeight(int32_t v) override { h = v; }
-    void setTop(int32_t v) override { t = v; }
-    void setLeft(int32_t v) override { l = v; }
+    // Stores v in field. The journal gets what only when the value changes, so setting the current
+    // value back does not count as moving the form.
+    void change(int32_t& field, int32_t v, const char* what) {
+        if (field != v) journal.push_back(what);
+        field = v;
+    }
+    void setWidth(int32_t v) override { change(w, v, "form.Width"); }
+    void setHeight(int32_t v) override { change(h, v, "form.Height"); }
+    void setTop(int32_t v) override { change(t, v, "form.Top"); }
+    void setLeft(int32_t v) override { change(l, v, "form.Left"); }
     void setWindowState(int32_t v) override {
         if (stateThrows) throw std::runtime_error("no such state");
-        state = v;
+        change(state, v, "form.State");
     }
 };
 
@@ -145,6 +157,19 @@
         s->SetZachowajPozFormy(false);
         s->SetNazwaPlikuIni(file);
         return s;
+    }
+    // Makes the events of s add "before", "variables" and "after" to the owner's journal, or "?"
+    // when the sender is not s.
+    void journalEvents(TWxDataSave& s) {
+        TWxDataSave* self = &s;
+        auto note = [this, self](const char* event) {
+            return [this, self, event](TWxDataSave* sender) {
+                owner_.journal.push_back(sender == self ? event : "?");
+            };
+        };
+        s.BeforeCzytajWsz = note("before");
+        s.AfterCzytajWsz = note("after");
+        s.OnCzytajZmienne = [variables = note("variables")](TWxDataSave* sender, const IniFile&) { variables(sender); };
     }
     fs::path dir_;
     FakeOwner owner_;
@@ -312,19 +337,16 @@
     s->Wlasciwosci() = {"Start.Caption", c.entry, "Zatrzymaj.Caption"};
     std::string var = "built-in";
     s->DodajZmienna("JX", &var, 0, 0);
-    std::vector<std::string> events;
-    s->BeforeCzytajWsz = [&](TWxDataSave*) { events.push_back("before"); };
-    s->AfterCzytajWsz = [&](TWxDataSave*) { events.push_back("after"); };
-    s->OnCzytajZmienne = [&](TWxDataSave*, const IniFile&) { events.push_back("variables"); };
+    journalEvents(*s);
     try {
         s->CzytajWszystko();
         FAIL() << "no conversion error";
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), c.message);
     }
-    // Only BeforeCzytajWsz fires: the error leaves CzytajWszystko before OnCzytajZmienne and
-    // AfterCzytajWsz.
-    EXPECT_EQ(events, std::vector<std::string>{"before"});
+    // BeforeCzytajWsz fires and the first entry is assigned; then the error leaves CzytajWszystko
+    // before OnCzytajZmienne and AfterCzytajWsz.
+    EXPECT_EQ(owner_.journal, (std::vector<std::string>{"before", "Start.Caption"}));
     EXPECT_EQ(owner_.assigned.count("Start.Caption"), 1u);     // before the error
     EXPECT_EQ(owner_.assigned.count("Zatrzymaj.Caption"), 0u); // after it
     // The variable is untouched, so variables are not read once a property conversion has failed.
@@ -395,15 +417,12 @@
         s->Wlasciwosci() = {"Start.Caption"};
         std::string var = "keep";
         s->DodajZmienna("JX", &var, 0, 0);
-        std::vector<std::string> events;
-        // Each handler records "?" unless the sender is this store.
-        s->BeforeCzytajWsz = [&](TWxDataSave* sender) { events.push_back(sender == s.get() ? "before" : "?"); };
-        s->AfterCzytajWsz = [&](TWxDataSave* sender) { events.push_back(sender == s.get() ? "after" : "?"); };
-        s->OnCzytajZmienne = [&](TWxDataSave*, const IniFile&) { events.push_back("variables"); };
+        owner_.journal.clear();  // both passes share the owner
+        journalEvents(*s);
         s->CzytajWszystko();
         // With no readable file only the two outer events fire, and variables and properties are
         // left alone.
-        EXPECT_EQ(events, (std::vector<std::string>{"before", "after"})) << p;
+        EXPECT_EQ(owner_.journal, (std::vector<std::string>{"before", "after"})) << p;
         EXPECT_EQ(var, "keep");
         EXPECT_TRUE(owner_.assigned.empty());
     }
@@ -454,6 +473,83 @@
     };
     s->CzytajWszystko();
     EXPECT_EQ(std::get<std::string>(owner_.assigned.at("Start.Caption")), "aBc");
+}
+
+// ---- Order of a read ----
+
+TEST_F(DataSaveTest, WholeReadRunsItsStepsInOrder) {
+    // The variable's key comes first in the file and the position last, so the order of the steps
+    // is the store's own. The properties are listed as the file and the components have them.
+    auto s = store(make("[Glowna]\nJX=new\nStart.Caption=A\nStart.Hint=B\nZatrzymaj.Caption=C\nGlowna.Top=5\n"));
+    s->SetZachowajPozFormy(true);
+    s->Wlasciwosci() = {"Start.Caption", "Start.Hint", "Zatrzymaj.Caption"};
+    std::string var = "old";
+    s->DodajZmienna("JX", &var, 0, 0);
+    journalEvents(*s);
+    // Wraps the journal's handler to see what the variable holds when the event is raised.
+    std::string seen;
+    auto note = s->OnCzytajZmienne;
+    s->OnCzytajZmienne = [&](TWxDataSave* sender, const IniFile& ini) {
+        seen = var;
+        note(sender, ini);
+    };
+    s->CzytajWszystko();
+    EXPECT_EQ(owner_.journal, (std::vector<std::string>{"before", "form.Top", "Start.Caption", "Start.Hint",
+                                                        "Zatrzymaj.Caption", "variables", "after"}));
+    EXPECT_EQ(seen, "new");
+}
+
+// Each public step does its own part and raises no event of a whole read.
+TEST_F(DataSaveTest, StepsCalledAloneDoOnlyTheirPart) {
+    auto s = store(make("[Glowna]\nGlowna.Top=5\nStart.Caption=A\nJX=new\n"));
+    s->SetZachowajPozFormy(true);
+    s->Wlasciwosci() = {"Start.Caption"};
+    std::string var = "old";
+    s->DodajZmienna("JX", &var, 0, 0);
+    journalEvents(*s);
+
+    s->CzytajPozycjeFormy();
+    EXPECT_EQ(owner_.journal, std::vector<std::string>{"form.Top"});
+
+    // Moved back, so that the next step changes the position again.
+    owner_.t = 10;
+    owner_.journal.clear();
+    s->CzytajWlasciwosci();
+    EXPECT_EQ(owner_.journal, (std::vector<std::string>{"form.Top", "Start.Caption"}));
+    EXPECT_EQ(var, "old");
+
+    owner_.journal.clear();
+    s->CzytajZmienne();
+    EXPECT_EQ(owner_.journal, std::vector<std::string>{"variables"});
+    EXPECT_EQ(var, "new");
+}
+
+// tLanguage turns ZachowajPozFormy off, so the position in the file is passed over.
+TEST_F(DataSaveTest, LanguageModeReadLeavesPosition) {
+    auto s = store(make("[Glowna]\nGlowna.Top=5\nStart.Caption=A\n"));
+    s->SetZachowajPozFormy(true);
+    s->SetTypDzialania(TTypDzialania::tLanguage);
+    s->Wlasciwosci() = {"Start.Caption"};
+    s->CzytajWszystko();
+    EXPECT_EQ(owner_.journal, std::vector<std::string>{"Start.Caption"});
+    EXPECT_EQ(owner_.t, 10);
+}
+
+TEST_F(DataSaveTest, NoSectionRaisesOnlyBeforeAndAfter) {
+    for (const char* section : {"", "Inna"}) {  // no name, and a name the file lacks
+        auto s = store(make("[Glowna]\nGlowna.Top=5\nStart.Caption=A\nJX=new\n"));
+        s->SetAutoSekcjaIni(false);
+        s->SetSekcjaIni(section);
+        s->SetZachowajPozFormy(true);
+        s->Wlasciwosci() = {"Start.Caption"};
+        std::string var = "old";
+        s->DodajZmienna("JX", &var, 0, 0);
+        owner_.journal.clear();
+        journalEvents(*s);
+        s->CzytajWszystko();
+        EXPECT_EQ(owner_.journal, (std::vector<std::string>{"before", "after"})) << section;
+        EXPECT_EQ(var, "old");
+    }
 }
 
 // ---- Form position ----
